When a Linux package has been downloaded and only the desktop's opener fails to start, the update dialog says the update could not be put in place and tells the user to download it again. The finished package already has its own name in a folder, but the message does not say so. The message should say where the package is and how to install it by hand, including from a terminal, and warn when it sits in the temporary folder. When the Windows installer cannot be started, the message should likewise say that this is what failed. Messages for successful updates stay as they are.

The weak spot is the hand-over to another program. For a deb or rpm, the code records the package in `c.updater.downloadPath` and then calls `startProgram` with `/usr/bin/xdg-open` and the package's path. For an msi, it calls `startProgram` with the result of `msiexecCommand`. Both calls can throw, and neither branch handles that itself, so the exception reaches the `catch (const std::exception& e)` at the end of `install`.

That handler knows only one sentence, the one `notPutInPlace` builds: the update could not be put in place, then the reason, then the advice to download it from the download page instead. The sentence suits a program file that could not be replaced. It does not suit a package that is complete, stored under its final name and only lacks someone to open it.

Take version 1.4.0, a package at `/home/user/Downloads/app (1).deb`, and an opener that throws with the text "no opener". Today the message reads "The update could not be put in place: no opener. Download it from", followed by the download page and "instead." The path appears nowhere in it. A user who follows the advice fetches a file that is already on the disk.

With the new lines, the same input gives "The package for version 1.4.0 is downloaded to /home/user/Downloads/app (1).deb, but your software installer could not be opened: no opener." The message goes on to say that the user can open the package or run a command in a terminal, and then restart the app. It ends with `sudo apt install '/home/user/Downloads/app (1).deb'`.

I catch the exception right around `startProgram` and not in the shared handler. At that point I know that the package has its final path and that only the opener failed. The shared handler would have to work that out from `kind` and `downloadPath`, and it would easily confuse this case with an earlier failure, such as the package not getting its name. Such earlier failures keep the old sentence, because downloading again is still sound advice for them.

The terminal command matters because a missing opener often means there is no graphical installer either, so "open it yourself" alone could be a dead end. For a deb I name `apt`, since it also fetches what the package depends on. For an rpm I name `rpm -U`, because the distributions that use rpm packages differ in their front ends, while the `rpm` tool itself is common to them. It does not fetch missing dependencies, but it does say which ones are missing.

The path in the command has to survive the shell. A name like `app (1).deb` contains a space and parentheses, and unquoted it would be a syntax error. `shellQuoted` therefore puts the path in single quotes and writes a quote inside it as `'\''`, so a folder called `it's here` works as well. I quote every path and do not test for special characters first, because that keeps the rule to one line and the result is always valid.

The command stands at the very end of the message, after a colon and without a full stop. A trailing full stop could be taken for part of the command when someone copies or retypes it. The restart advice therefore comes before the colon, which still reads naturally because it says what to do after either way of installing.

A package can also end up in the temporary folder, probably when the home folder has no Downloads folder. Telling the user to install it by hand later would then be slightly misleading, as many systems empty that folder at a restart. `inTemporaryFolder` compares the package's folder with the one `temporaryFolder` gives, and in that case the message adds that the package should be installed before the computer is shut down. Both sides of the comparison go through `folderOf`, and the temporary one is first joined with a name, so a trailing separator in the setting should not spoil the match. A subfolder of the temporary folder does not count as a match.

On Windows the remedy is different. The installer file has probably been saved under a hidden temporary name, which is nothing a user could sensibly be sent to. So `installerNotOpened` keeps the download page as the way forward, but it says that the installer could not be opened and that the app stays open at its present version. That last part is true because the new `catch` returns before `c.updater.quitRequested` is set. The helper sits inside `#ifdef _WIN32`, like the branch that calls it, so other builds get no unused function.

Both new handlers still return an `InstallResult` whose `ok` is false. From what I know of the caller, `verifyAndInstall` turns that into the failed state, copies the message and opens the dialog, so the user sees the new text without any change there. Reporting success would be wrong, since nothing is installed yet. I also leave the files as they are: the package stays where the message says it is, and the installer's download is treated as it is today. This is a change of wording and not of clean-up.

The success texts for both kinds stay untouched, and they come after the guarded calls as before. I write the new sentences as small functions next to `installedSentence`, because this is where the code already keeps its user-facing wording, and the branches of `install` stay short that way. I also add comments at `notPutInPlace` and in the shared handler saying which failures they still cover, since otherwise the next reader would expect to find every failure there.

A test can use `setProgramStartForTesting` with a function that throws, on a copy detected as a deb. It should pin that `ok` is false, that the message contains the package's full path and the quoted `apt` command, and that the file still exists. A second case with the rpm kind should expect `sudo rpm -U`. A third, with a single quote in the folder's name, should pin the `'\''` form.

Two more checks are worthwhile. A package directly in the temporary folder should bring the sentence about shutting down, while one in an ordinary folder should not. On Windows, a throwing start should leave `quitRequested` false and give the installer sentence. I still have to check whether an existing test pins the old wording for an opener that fails. If one does, its expectation describes exactly the text that this change is meant to replace.

@@ -9,6 +9,10 @@
 // moves to its own name in that folder, without replacing a file of that
 // name; a program (tar, appimage) is written over the installed one through a
 // flushed temporary, so the running program keeps its old file.
+//
+// A package and a Windows installer are handed to another program. When only
+// that program cannot be started, the user is told so, and for a package also
+// where the finished download is and how to install it by hand.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +58,8 @@
          std::string(kDownloadPage) + ".";
 }
 
+// For a failure that leaves the user nothing to install: a fresh download is
+// the way on. A package that is there but was not opened: packageNotOpened.
 std::string notPutInPlace(const std::string& why) {
   return "The update could not be put in place: " + why + ". Download it from " + std::string(kDownloadPage) +
          " instead.";
@@ -62,6 +68,54 @@
 std::string installedSentence(const app::AppContext& c) {
   return "Quillmere " + c.updater.index.version + " is installed. It starts when you restart the app.";
 }
+
+// Whether the file lies directly in the folder for temporary files, which the
+// system may empty: a package goes there when there is no Downloads folder.
+bool inTemporaryFolder(const std::string& path) {
+  return folderOf(path) == folderOf(base::joinPath(temporaryFolder(), "package"));
+}
+
+// The text as one word of a shell command, whatever it holds: a package may
+// be called "name (1).deb", and its folder anything.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'') quoted += "'\\''";
+    else quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// What installs the package from a terminal. apt fetches what the package
+// needs; the front ends for rpm packages differ between systems, rpm itself
+// does not.
+std::string terminalInstallCommand(InstallKind kind, const std::string& package) {
+  return (kind == installDeb ? "sudo apt install " : "sudo rpm -U ") + shellQuoted(package);
+}
+
+// The package is complete and under its own name; only the desktop's opener
+// did not start. The command stands last, without a full stop that could be
+// taken for a part of it.
+std::string packageNotOpened(const app::AppContext& c, InstallKind kind, const std::string& package,
+                             const std::string& why) {
+  std::string text = "The package for version " + c.updater.index.version + " is downloaded to " + package +
+                     ", but your software installer could not be opened: " + why + ".";
+  if (inTemporaryFolder(package))
+    text += " That folder is a temporary one, so install the package before you shut down the computer.";
+  text += " To finish the update, open the package yourself or run this command in a terminal, then restart the "
+          "app: ";
+  return text + terminalInstallCommand(kind, package);
+}
+
+#ifdef _WIN32
+// The installer's download has a hidden, temporary name, nothing to send the
+// user to: the download page is the way on.
+std::string installerNotOpened(const app::AppContext& c, const std::string& why) {
+  return "The installer for version " + c.updater.index.version + " could not be opened: " + why +
+         ". The app stays open at its present version. Download the installer from " + std::string(kDownloadPage) +
+         " and open it yourself.";
+}
+#endif
 
 // The permission bits of the file being replaced, so the new program is as
 // executable as the old one was.
@@ -276,7 +330,12 @@
         c.updater.downloadPath = package;
         // A local file, not an address: the desktop's opener by its absolute
         // path, the package's path one argument.
-        startProgram({"/usr/bin/xdg-open", package}, {});
+        try {
+          startProgram({"/usr/bin/xdg-open", package}, {});
+        } catch (const std::exception& e) {
+          // The package stays where it is: the user can still install it.
+          return InstallResult{false, packageNotOpened(c, kind, package, e.what())};
+        }
         return InstallResult{true, "The Quillmere " + c.updater.index.version + " package is downloaded to " +
                                        package + " and opened in your software installer. Install it there, then "
                                                  "restart the app."};
@@ -297,7 +356,12 @@
         // By its absolute path: a program named msiexec.exe in this
         // program's folder or the current one must not run instead.
         const bool perUser = isPerUserProgram(installedProgramPath(), app::envText("LOCALAPPDATA"));
-        startProgram(msiexecCommand(path, perUser), {});
+        try {
+          startProgram(msiexecCommand(path, perUser), {});
+        } catch (const std::exception& e) {
+          // Nothing is about to replace this version, so the app does not quit.
+          return InstallResult{false, installerNotOpened(c, e.what())};
+        }
         c.updater.quitRequested = true;
         return InstallResult{true, "The Quillmere " + c.updater.index.version +
                                        " installer is open. The app closes so it can replace this version."};
@@ -308,6 +372,8 @@
         return InstallResult{false, "This copy of Quillmere can't update itself."};
     }
   } catch (const std::exception& e) {
+    // A package or an installer that only could not be opened is reported
+    // where it is started, with a sentence of its own.
     return InstallResult{false, notPutInPlace(e.what())};
   }
 }
